Make property and resolution requests on a live source reliable. Today a request answered "not set" after a second can still be applied later, behind the caller's back. A request made after a stop, or pending when the reader ends, waits out that whole second for nothing. A capture library exception during a request escapes the reader thread and ends the process. Time spent on requests also counts against the following read, and a request that hangs is not reliably reported as stuck. Requests that were not started must be dropped, hopeless ones answered promptly, library exceptions survived, and each request timed on its own.

I start from what `Submit` promises. It pushes a request onto `shared_->requests`, wakes the reader and waits up to `kRequestWait` for `done`. If the wait runs out it returns `PropertyResult::kNotSet`, but the request stays in the queue. The comment there admits that the reader may still apply the value later. A caller that is told `kNotSet` therefore cannot know what state the camera ends up in, and the answer can become false after it has been given.

A slow source shows this well. Say a read takes 3000 ms and `SetProperty("exposure", 5)` arrives 500 ms into that read. Under the present lines the call returns false after the one-second wait. About 1500 ms after that the read ends, `HandleRequests` swaps the queue out and sets exposure to 5 anyway. Under the new lines the request is withdrawn when the wait runs out, so the answer false stays true and the reader finds an empty queue.

The cost is that a source whose reads regularly take more than a second may refuse requests that used to slip in late. I accept that, because the header already says that requests are answered `kNotSet` when the reader does not take them within a second. A caller that wants the value can ask again, and it then knows what it asked for. Applying a value after denying it is the worse of the two behaviours.

One case cannot be withdrawn, namely a request that the reader has already taken. It is inside the capture library at that moment, and waiting longer for it would break the rule that the owner never waits on the library. So `Submit` still answers `kNotSet` for it after the second, and the value may still take effect. The new comment in `Submit` limits the old warning to exactly this case.

The second weakness is a wait that nobody can end. `Submit` checks only `IsOpened()`, which looks at the open state and at `ended` but not at `stop`. After `Release`, a source can therefore still count as open for a moment. A request made then is queued for a reader that leaves its loop at the next stop check. The wait looks only at `request->done`, so the owner loses the full second before it hears `kNotSet`.

I put the condition into one helper on `Shared`, `TakesRequests`, which is true when the source is open, has not ended and has not been told to stop. `Submit` uses it before queuing and again inside the wait predicate. With `stop` set, a call to `SetProperty` now returns false at once instead of after 1000 ms. The check also moves under the same lock as the push, which closes the small gap between `IsOpened()` releasing the mutex and `Submit` taking it again.

If the reader ends while a request is pending, the predicate becomes true at the next notification on `changed`. The reader probably sends that only after it has released the capture, so a slow release may delay the answer somewhat. The one-second limit still bounds it, and no other wake-up is needed for correctness.

The third weakness lies in `HandleRequests`. It calls `SetResolution`, `ApplyProperty` and `GetResolution` with no `try` around them, on a detached thread. An exception that leaves such a thread calls `std::terminate` and takes the whole process down. `VideoGather` documents that a refused property becomes `kRefused`, but it promises nothing of the kind for a resolution. The loop already treats exceptions from a read as a possibility, so I catch `cv::Exception` here as well.

The order inside the `try` matters. The result is assigned before `GetResolution` runs, so a property that was accepted still reports `kSet` even if reading the size back throws. In that case `shared.resolution` keeps its last known value, because the flag `resolution_known` is still false. If the setting call itself throws, the result keeps its initial value `kNotSet`.

The fourth weakness is timing. The loop sets `Stage::kReading` and `stage_since`, then carries out requests, and only then reads. `Stuck` compares one age with `read_deadline + kGrace`, which is 6000 ms with the default deadline. A request that takes 4000 ms followed by a read of 3000 ms gives an age of 7000 ms, so a healthy reader looks stuck during its last second. With a clock for each call the ages are 4000 ms and 3000 ms, and neither passes the limit.

`HandleRequests` also sets no stage of its own, so whether a hanging request is noticed depends on where it is called from. The loop shown here calls it under `kReading`. The wait for buffer room probably calls it under `kWaiting`, for which `Stuck` answers false, so a property call that never returns there would leave the owner with no reason to call `Abandon`. `TakeRequest` therefore sets `kReading` with a fresh `stage_since`, and the stage returns to `kWaiting` once the request is answered.

I considered a separate `Stage` value for requests. `Stage` is public, though, and `StageName` and the callers that log it would have to learn about it, which means changing the header. The read deadline is a sensible bound for a property call too, and the main loop has used it that way until now. Reusing `kReading` also keeps the destructor's rule that it does not wait for a reader inside the library, at least if its predicate still treats that stage so.

Taking requests one at a time, instead of swapping out the whole queue, follows from the withdrawal. A request in a swapped-out batch would no longer be in `shared.requests`, so `Submit` could not drop it, even though the reader had not begun it. `TakeRequest` also returns null once `stop` is set, so a stopped reader starts no new request. The mutex is held only to pop and to answer, never during a library call, so `Submit` and `Stuck` stay free to run.

A test should pin down three things. After `Release`, `SetProperty` must return false well within a second. On a stream whose frames come more than a second apart, a resolution request that returns false must leave the reported size unchanged after the next frames. On a source with ordinary frame intervals, a request that the camera accepts must still answer true. A hanging or throwing property call needs a capture that misbehaves on purpose, so whether the existing tests can supply one still has to be checked.

@@ -77,8 +77,8 @@
   std::string name;
   double value = 0;
   cv::Size size;
-  // Written by the reader under shared.mutex. Submit and the queue each hold a shared_ptr, so the
-  // reader can still fill in a request after Submit has stopped waiting for it.
+  // Written by the reader under shared.mutex. Submit and the reader each hold a shared_ptr, so a
+  // request that the reader has taken can still be filled in after Submit has stopped waiting.
   bool done = false;
   PropertyResult result = PropertyResult::kNotSet;
 };
@@ -124,6 +124,28 @@
   }
   uintptr_t id() const { return reinterpret_cast<uintptr_t>(this); }
 
+  // Whether the reader can still carry out a request. Requires: `mutex` held.
+  bool TakesRequests() const {
+    return open_state == OpenState::kOpened && !ended && !stop;
+  }
+  // Gives the reader the oldest request; null when there is none or a stop came. The stage turns
+  // to kReading with a fresh clock, because the library call that follows can hang as a read can.
+  std::shared_ptr<Request> TakeRequest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stop || requests.empty()) return nullptr;
+    std::shared_ptr<Request> request = std::move(requests.front());
+    requests.pop_front();
+    stage = Stage::kReading;
+    stage_since = Clock::now();
+    return request;
+  }
+  // Drops a request that the reader has not taken yet; does nothing for one that it has.
+  // Requires: `mutex` held.
+  void WithdrawRequest(const std::shared_ptr<Request>& request) {
+    const auto found = std::find(requests.begin(), requests.end(), request);
+    if (found != requests.end()) requests.erase(found);
+  }
+
   // Waits for the turn to open; false when told to stop meanwhile.
   bool EnterGate() {
     SetStage(Stage::kQueued);
@@ -204,30 +226,37 @@
   std::thread(&LiveGather::Run, shared_).detach();
 }
 
-// Swaps the queue out under the lock so that library calls run without shared.mutex held. The
-// resolution is read again after each request, because a property can change it.
+// Takes the requests one at a time, so that one still queued can be withdrawn while an earlier one
+// runs. Library calls run without shared.mutex held. The stage is kWaiting after each request.
 void LiveGather::HandleRequests(Shared& shared, VideoGather& capture) {
-  std::deque<std::shared_ptr<Request>> requests;
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    requests.swap(shared.requests);
-  }
-  if (requests.empty()) return;
-  for (const auto& request : requests) {
+  while (const std::shared_ptr<Request> request = shared.TakeRequest()) {
     PropertyResult result = PropertyResult::kNotSet;
-    if (request->resolution) {
-      result = capture.SetResolution(request->size) ? PropertyResult::kSet
-                                                    : PropertyResult::kNotSet;
-    } else {
-      result = capture.ApplyProperty(request->name, request->value);
-    }
-    const cv::Size now = capture.GetResolution();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    request->result = result;
-    request->done = true;
-    shared.resolution = now;
-  }
-  shared.changed.notify_all();
+    cv::Size now;
+    bool resolution_known = false;
+    try {
+      if (request->resolution) {
+        result = capture.SetResolution(request->size) ? PropertyResult::kSet
+                                                      : PropertyResult::kNotSet;
+      } else {
+        result = capture.ApplyProperty(request->name, request->value);
+      }
+      // Read again after each request, because a property can change it.
+      now = capture.GetResolution();
+      resolution_known = true;
+    } catch (const cv::Exception&) {
+      // Leaving the detached thread would end the process. `result` holds what was known before
+      // the call that threw.
+    }
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      request->result = result;
+      request->done = true;
+      if (resolution_known) shared.resolution = now;
+      shared.stage = Stage::kWaiting;
+      shared.stage_since = Clock::now();
+    }
+    shared.changed.notify_all();
+  }
 }
 
 void LiveGather::Run(std::shared_ptr<Shared> shared) {
@@ -273,14 +302,15 @@
   }
   shared->changed.notify_all();
   while (opened) {
+    // A request waits at most one read before it is carried out.
+    HandleRequests(*shared, capture);
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (shared->stop) break;
+      // Set after the requests, so that their time does not count against the read.
       shared->stage = Stage::kReading;
       shared->stage_since = Clock::now();
     }
-    // A request waits at most one read before it is carried out.
-    HandleRequests(*shared, capture);
     cv::Mat image;
     bool got = false;
     const auto started = Clock::now();
@@ -399,6 +429,7 @@
       // reader is never stuck because its deadline has not begun.
       return age > options_.open_deadline + kGrace;
     case Stage::kReading:
+      // A request being carried out has this stage too, with a clock of its own.
       return age > options_.read_deadline + kGrace;
     default:
       return false;
@@ -480,16 +511,20 @@
 }
 
 PropertyResult LiveGather::Submit(std::shared_ptr<Request> request) {
-  // IsOpened takes shared_->mutex, so it has to be called before the lock below is taken.
-  const bool running = IsOpened();
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  if (!running) return PropertyResult::kNotSet;
+  if (!shared_->TakesRequests()) return PropertyResult::kNotSet;
   shared_->requests.push_back(request);
   shared_->changed.notify_all();
-  // If the reader does not take the request within kRequestWait, the answer is kNotSet. The reader
-  // may still apply the value later.
-  shared_->changed.wait_for(lock, kRequestWait, [&] { return request->done; });
-  return request->done ? request->result : PropertyResult::kNotSet;
+  // A reader that has ended or was told to stop takes no more requests, so the wait ends early
+  // then.
+  shared_->changed.wait_for(lock, kRequestWait, [&] {
+    return request->done || !shared_->TakesRequests();
+  });
+  if (request->done) return request->result;
+  // A request that the reader has not taken is dropped, so kNotSet stays true for it. One that is
+  // already inside the library cannot be called back and may still take effect.
+  shared_->WithdrawRequest(request);
+  return PropertyResult::kNotSet;
 }
 
 bool LiveGather::SetResolution(const cv::Size& size) {
